While a tutorial is running, the research screen still offers the stop button on the node being researched, so a player can cancel the research the tutorial may depend on. Stopping should be unavailable for as long as a tutorial runs and available again once it ends.

Refresh decides the stop button with inProgress alone, so the button appears on the running node whether or not a tutorial is active. StopResearch does not ask about a tutorial either: as its comment says, it stops whichever research is running. The file already has a tutorial check, TutorialHoldsBack, but it answers a narrower question, namely whether the tutorial stands at a step other than an allowed one. A guided player can therefore cancel a research that the tutorial has probably just asked for, and the later steps probably assume that it keeps running.

I want a check that ignores the step, because I know of no step at which the tutorial wants a research stopped. Passing some arbitrary step to TutorialHoldsBack would leave the button available at exactly that step, which would be misleading. So I split the question "is a tutorial running" into TutorialIsRunning and let TutorialHoldsBack build on it. Its result stays the same: false without a tutorial model or with one that is not running, and otherwise the comparison with CurrentStep. Hiding the button fits better than disabling it, since Refresh already controls it through Show.

Hiding alone leaves a small gap: a tutorial can begin after the last Refresh, and a click can arrive before the next one. StopResearch therefore returns early in that case, before it changes the model. The popup refreshes its node views every frame, so the button comes back by itself when the tutorial ends while the research is still running. No state has to be stored for this.

Take a node with inProgress true and a tutorial running at any step. Today Show receives true and a click stops the research; afterwards Show receives false and StopResearch does nothing. With the same node and no tutorial, Show receives true both before and after. A test should pin down both cases, call StopResearch directly during a tutorial and expect the research to keep running, and check that the button returns on the first Refresh after the tutorial ends.

@@ -49,11 +49,16 @@
   if (T* c = component.get()) Show(&c->object(), on);
 }
 
+// True while a tutorial runs, whatever its step.
+bool TutorialIsRunning() {
+  const TutorialModel* tutorial = TutorialModel::I();
+  return tutorial && tutorial->IsRunning();
+}
+
 // True only while a tutorial runs and stands at a step other than the allowed one; with no
 // tutorial nothing is held back.
 bool TutorialHoldsBack(TutorialModel::Step allowedStep) {
-  const TutorialModel* tutorial = TutorialModel::I();
-  return tutorial && tutorial->IsRunning() && tutorial->CurrentStep != allowedStep;
+  return TutorialIsRunning() && TutorialModel::I()->CurrentStep != allowedStep;
 }
 
 // "{count}{tag} " per guest class above 0, without the trailing space.
@@ -200,7 +205,9 @@
   if (engine::Text* label = nameLabel.get(); label && visuals) {
     label->set_color(inProgress ? visuals->UpgradeGreen : visuals->BoboGray);
   }
-  Show(stopButton.get(), inProgress);
+  // No tutorial step asks for a research to be stopped, so the button stays away until the tutorial
+  // is over; the next Refresh after that brings it back.
+  Show(stopButton.get(), inProgress && !TutorialIsRunning());
   SetLineColours(false);
 
   // The tooltip texts are filled in once per view, on its first Refresh while the research is not
@@ -225,6 +232,9 @@
 }
 
 void TechTreeRenderer::StopResearch() {
+  // Refresh hides the stop button during a tutorial; a click that comes before that Refresh is
+  // dropped here.
+  if (TutorialIsRunning()) return;
   // Stops whichever research is running, without looking at this node's type. That fits because
   // Refresh shows the stop button only on the running node, and the popup's next Update redraws
   // it.
